The kanji list tests are thin at the edges. No kanji with several readings of a single kind is expected in a list, the last kanji is checked only in "All Kanji", and most GRADE and JLPT titles are never asked for. The tests for loading the reading table look at single entries, so a refused file that damages the table, or a second load that replaces it, can pass unnoticed. Please cover these cases, try every pop-up title in upper and lower case, and compare the table as a whole. Existing checks must stay.

The first thing I look at is which kanji the list test can tell apart. Every kanji gets two readings of each kind, and kanji 0 to 3 then get the counts (2, 1), (0, 1), (1, 0) and (1, 1). So the only KUN-only kanji has exactly one KUN reading, and the only ON-only kanji has exactly one ON reading.

That leaves a real hole. If the KUN-only list took just the kanji with no ON reading and one KUN reading, it would still give { 1 } and the test would pass. KanjiLists.h describes the KUN-only list as the kanji without an ON reading, however many KUN readings they have.

I therefore want one kanji of each sort with many readings, and the largest counts the byte can hold are the natural choice. readingBits(0, 15) gives 0x78 and readingBits(7, 0) gives 0x07, so they also exercise the full width of both fields. With kanji 4 and kanji 5 set that way, "KUN-only Kanji" must give { 1, 4 } and "ON-only Kanji" must give { 2, 5 }, while "One Reading Kanji" must stay at { 1, 2 }.

A near miss is useful as well. Kanji 6 with readingBits(1, 2), which is 0x11, has a single ON reading but belongs neither to the one-reading list nor to "1-ON & 1-KUN Kanji". If either list looked at the ON count alone, kanji 6 would turn up in it.

The second gap is the end of the table. All the kanji that the table of cases expects are numbered 0 to 3, so a loop over grades or levels that stops one short would go unnoticed there. I give the last kanji, number 6354, the byte readingBits(1, 1, true), grade 2 and level 3. It then has to close four lists: "1-ON & 1-KUN Kanji", "JOUYOU Kanji", "GRADE-2 Kanji" and "JLPT-3 Kanji". Its Jouyou bit also shows that this bit does not disturb the reading counts, because the byte is 0x89 and no longer plain 0x09.

The comment on kGrade[1] says that the JOUYOU list is expected to hold kanji 0 alone, which stops being true, so it has to change along with the expectation. The point of that comment survives: kanji 1 has grade 8 without the bit and must stay out.

The third gap is the titles themselves. The cases ask for grades 1 and 2 and for levels 3 and 5, so a mistake with any other number in the pop-up passes. One lower-case title, "grade-1 kanji", stands for the whole promise that titles are compared without case. Listing every title by hand in the same table would make it long and would repeat kKanjiListTitles, which the header already offers. A separate test that walks that array is better, because it follows the pop-up if a title is respelled there.

For that test I put grade g on kanji 10 * g and level l on kanji 100 * l. The numbers 10 to 60 and 100 to 400 do not overlap, so a title that reads the wrong digit or the wrong table gives a visibly different list. "GRADE-4 Kanji", for instance, must give { 40 }. I stop the levels at 4, since the existing case says that kanjidic knows the old four only, and I do not want to claim anything about a kanji with level 5.

Walking the array then needs a rule for each title: it gives either some kanji or a menu tag, except "Select Kanji List..." and "JLPT-5 Kanji", which give neither with these tables. The separators are skipped because they are not titles. The upper-case and lower-case spellings must give the same kanji and the same tag as the title itself, which also covers the three titles that a menu command builds.

Both list tests need the same plain starting point, so the three fills move into one function. It writes the reading table, kGrade and kJlptLevel, and each test then sets its own exceptions. The new test overwrites the same globals as the existing one and uses the same fixture, which probably puts them back afterwards in the same way.

The load test has a different weakness: it judges the table by very little. After a refused file it asks only kanjiReadingInfoLoaded(), and the header says that this depends on the byte of kanji 0. A loader that wrote everything but the first byte before refusing would pass. The same header promises that a missing file or one of the wrong length leaves the table as it was. I therefore set the last kanji to readingBits(3, 4), which is 0x23, leave kanji 0 empty, and compare all 6355 bytes after each refusal. The mark matters, because on an all-zero table a loader that clears the table on failure would look innocent.

The check that a loaded table stays is weak too. It loads "missing" a second time and expects true, but the function returns whether the table is loaded at that point. A version that tried the file again, failed and kept the table would return true just the same. A second valid file settles it. "other" is 6355 bytes of 0x1B, which differs from both 0x12 and 0x09, so it differs from "whole" at every position. Loading it over "whole" must return true and leave the bytes of "whole". With the present checks, a loader that replaced the table there would never be caught, because no second valid file is ever offered.

Clearing deserves the same treatment. kanjiReadingInfoLoaded() returning false says only that kanji 0 holds no count, so I compare the whole table with zeros after both calls to clearKanjiReadingInfo(). Loading "other" after the last clear then has to succeed and give exactly its bytes, which shows that the earlier load kept "whole" because the table was loaded and not because something is wrong with the "other" file.

For the comparisons I turn the table into a std::string, since KanjiReadingInfo has no equality operator and the files are written from strings anyway. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 6355 mostly unprintable bytes. The price is that a failure does not name the position, but the file name in the loop and the line number are enough to start from. The existing checks on onCount() and kunCount() stay, as they tie the raw bytes to the decoded counts.

Two things I leave out on purpose. A byte with only the Jouyou bit set at kanji 0 is unclear with regard to being loaded, and so is the place of a kanji without any reading in the lists by readings. The comments in the headers do not settle either one, so an expectation would be a guess. Everything I do expect follows from the documented behaviour of the two headers or from the existing cases, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kanji/KanjiTables.h"
@@ -48,25 +49,50 @@
     return static_cast<uint8_t>(on | (kun << 3) | (jouyou ? 0x80 : 0));
 }
 
+constexpr int32_t kLastKanji = kKanjiReadingInfoCount - 1;
+
+// The whole reading table as the bytes of its file.
+std::string tableBytes()
+{
+    std::string bytes;
+    for (const KanjiReadingInfo info : gKanjiReadingInfo)
+        bytes.push_back(static_cast<char>(info.bits));
+    return bytes;
+}
+
+// Gives every kanji two readings of each kind, no Jouyou bit, no grade and no level: a list by
+// any of these then holds only kanji that the test writes afterwards.
+void fillWithPlainKanji()
+{
+    gKanjiReadingInfo.fill(KanjiReadingInfo { readingBits(2, 2) });
+    kGrade.fill(0);
+    kJlptLevel.fill(0);
+}
+
 TEST_F(KanjiListsTest, EachTitleNamesItsListByAPartOfIt)
 {
-    // Every kanji has two readings of each kind, no grade and no level, but these four.
-    gKanjiReadingInfo.fill(KanjiReadingInfo { readingBits(2, 2) });
     // With nearly every grade and level at 0, a title that lacks its number, such as "GRADE-
     // Kanji", would list almost the whole table if the number were taken as 0.
-    kGrade.fill(0);
-    kJlptLevel.fill(0);
+    fillWithPlainKanji();
     gKanjiReadingInfo[0] = { readingBits(2, 1, true) };
     gKanjiReadingInfo[1] = { readingBits(0, 1) };
     gKanjiReadingInfo[2] = { readingBits(1, 0) };
     gKanjiReadingInfo[3] = { readingBits(1, 1) };
+    // The largest counts the byte has room for, each without a reading of the other kind.
+    gKanjiReadingInfo[4] = { readingBits(0, 15) };
+    gKanjiReadingInfo[5] = { readingBits(7, 0) };
+    // One ON reading, but neither a single reading nor one of each kind: in no list below.
+    gKanjiReadingInfo[6] = { readingBits(1, 2) };
+    gKanjiReadingInfo[kLastKanji] = { readingBits(1, 1, true) };
     kGrade[0] = 1;
-    // Graded but without the Jouyou bit, so the JOUYOU list, expected to hold kanji 0 alone, must
-    // come from the bit and not from the grade.
+    // Graded but without the Jouyou bit, so the JOUYOU list, expected to hold kanji 0 and the
+    // last one, must come from the bit and not from the grade.
     kGrade[1] = 8;
     kGrade[3] = 2;
+    kGrade[kLastKanji] = 2;
     kJlptLevel[0] = 3;
     kJlptLevel[3] = 3;
+    kJlptLevel[kLastKanji] = 3;
 
     const struct {
         const char* title;
@@ -74,15 +100,15 @@
         // 0 where the title gives no menu tag; rows with a tag expect an empty list.
         int menuTag;
     } cases[] = {
-        { "KUN-only Kanji", { 1 }, 0 },
-        { "ON-only Kanji", { 2 }, 0 },
+        { "KUN-only Kanji", { 1, 4 }, 0 },
+        { "ON-only Kanji", { 2, 5 }, 0 },
         { "One Reading Kanji", { 1, 2 }, 0 },
-        { "1-ON & 1-KUN Kanji", { 3 }, 0 },
-        { "JOUYOU Kanji", { 0 }, 0 },
-        { "GRADE-2 Kanji", { 3 }, 0 },
+        { "1-ON & 1-KUN Kanji", { 3, kLastKanji }, 0 },
+        { "JOUYOU Kanji", { 0, kLastKanji }, 0 },
+        { "GRADE-2 Kanji", { 3, kLastKanji }, 0 },
         { "grade-1 kanji", { 0 }, 0 },
         { "GRADE- Kanji", {}, 0 },
-        { "JLPT-3 Kanji", { 0, 3 }, 0 },
+        { "JLPT-3 Kanji", { 0, 3, kLastKanji }, 0 },
         // kanjidic knows the old four levels only.
         { "JLPT-5 Kanji", {}, 0 },
         { "JLPT- Kanji", {}, 0 },
@@ -103,6 +129,44 @@
     EXPECT_EQ(all.kanji.back(), kKanjiReadingInfoCount - 1);
 }
 
+TEST_F(KanjiListsTest, EveryPopUpTitleFindsItsListInAnyCase)
+{
+    fillWithPlainKanji();
+    // At least one kanji for each list by readings and for the JOUYOU list.
+    gKanjiReadingInfo[0] = { readingBits(0, 1) };
+    gKanjiReadingInfo[1] = { readingBits(1, 0) };
+    gKanjiReadingInfo[2] = { readingBits(1, 1, true) };
+    // Each grade and each old level has one kanji, and no two of them share it.
+    for (int grade = 1; grade <= 6; ++grade)
+        kGrade[10 * grade] = static_cast<int16_t>(grade);
+    for (int level = 1; level <= 4; ++level)
+        kJlptLevel[100 * level] = static_cast<int8_t>(level);
+
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QString title = QStringLiteral("GRADE-%1 Kanji").arg(grade);
+        EXPECT_EQ(kanjiListForTitle(title).kanji, std::vector<int32_t> { 10 * grade }) << grade;
+    }
+    for (int level = 1; level <= 4; ++level) {
+        const QString title = QStringLiteral("JLPT-%1 Kanji").arg(level);
+        EXPECT_EQ(kanjiListForTitle(title).kanji, std::vector<int32_t> { 100 * level }) << level;
+    }
+    for (const char* const name : kKanjiListTitles) {
+        const QString title = QString::fromUtf8(name);
+        // A separator is no title.
+        if (title.isEmpty())
+            continue;
+        const std::string text = name;
+        const bool givesNothing = text == "Select Kanji List..." || text == "JLPT-5 Kanji";
+        const KanjiListChoice choice = kanjiListForTitle(title);
+        EXPECT_EQ(choice.kanji.empty() && choice.menuTag == 0, givesNothing) << name;
+        for (const QString& spelling : { title.toUpper(), title.toLower() }) {
+            const KanjiListChoice respelled = kanjiListForTitle(spelling);
+            EXPECT_EQ(respelled.kanji, choice.kanji) << spelling.toStdString();
+            EXPECT_EQ(respelled.menuTag, choice.menuTag) << spelling.toStdString();
+        }
+    }
+}
+
 TEST_F(KanjiListsTest, OnlyAWholeTableIsLoadedAndALoadedOneStays)
 {
     const TempDir folder;
@@ -114,27 +178,43 @@
     writeFile(folder.file("short"), whole.substr(1));
     writeFile(folder.file("long"), whole + '\x01');
     writeFile(folder.file("whole"), whole);
+    // Just as valid, but different from "whole" in every byte.
+    const std::string other(kKanjiReadingInfoCount, '\x1B');
+    writeFile(folder.file("other"), other);
     const auto path = [&folder](const char* name) {
         return QString::fromStdString(folder.file(name).string());
     };
 
     // A table that is already loaded would make the failing loads below return true.
     clearKanjiReadingInfo();
+    const std::string cleared(kKanjiReadingInfoCount, '\0');
+    EXPECT_TRUE(tableBytes() == cleared);
+    // Kanji 0 alone decides whether the table counts as loaded, so this mark leaves it unloaded
+    // and shows a refused file that writes or clears the rest.
+    gKanjiReadingInfo[kLastKanji] = { readingBits(3, 4) };
+    const std::string marked = tableBytes();
     for (const char* name : { "missing", "short", "long" }) {
         // A new capture for each file, so the count below covers that load alone.
         const MessageCapture log;
         EXPECT_FALSE(loadKanjiReadingInfo(path(name))) << name;
         EXPECT_FALSE(kanjiReadingInfoLoaded()) << name;
+        EXPECT_TRUE(tableBytes() == marked) << name;
         ASSERT_EQ(log.lines().size(), 1) << name;
         EXPECT_TRUE(log.lines().front().contains(path(name))) << name;
     }
     EXPECT_TRUE(loadKanjiReadingInfo(path("whole")));
     EXPECT_EQ(gKanjiReadingInfo[0].onCount(), 1);
     EXPECT_EQ(gKanjiReadingInfo[6354].kunCount(), 2);
-    // Loaded once, kept for the rest of the run.
+    EXPECT_TRUE(tableBytes() == whole);
+    // Loaded once, kept until it is cleared, even when another whole table is offered.
     EXPECT_TRUE(loadKanjiReadingInfo(path("missing")));
+    EXPECT_TRUE(loadKanjiReadingInfo(path("other")));
+    EXPECT_TRUE(tableBytes() == whole);
     clearKanjiReadingInfo();
     EXPECT_FALSE(kanjiReadingInfoLoaded());
+    EXPECT_TRUE(tableBytes() == cleared);
+    EXPECT_TRUE(loadKanjiReadingInfo(path("other")));
+    EXPECT_TRUE(tableBytes() == other);
 }
 
 } // namespace
